The listing cache promises that one load serves every caller that asks meanwhile, but the tests for a shared result, a shared failure and a follower leaving early run with a single follower. The parked test clock cannot help with more, because one thread that asks repeatedly looks like several waiters. Let these tests wait until a given number of different callers are parked. Then check with several followers that they share one successful load, that they share one plain failure without loading again, and that one follower's cancellation leaves the others waiting for the page.

The header describes Get as returning the cached page, or the result of one load shared by every caller that asks meanwhile. The tests I am looking at check this with exactly one follower beside the owner. A cache that released only its first waiter, or handed the result to only one of them, would still satisfy them. I want the same situations with several followers waiting on the same load.

The obstacle is parkedClock. Its waitForWaiter takes a parameter n, which suggests that a test can ask for n waiters, but the predicate compares n with waits_, and realWait increments waits_ on each call. Since realWait answers one millisecond, a parked follower soon comes round and asks again. The existing comment admits that waits_ counts questions and can exceed the number of waiting threads.

Take one parked follower and a call of waitForWaiter(3). After that follower has asked three times, waits_ is 3, the predicate 3 >= 3 holds, and the test goes on although two followers may not have reached the cache yet. If the clock remembers the identity of each asking thread instead, the same three questions leave one element in the set. The predicate is then 1 >= 3, and the call keeps blocking until two more threads have asked.

That early return matters because of what comes next in these tests. SimultaneousGetsLoadOnce releases the gate once the follower is parked, and its comment explains that a later arrival could find the page stored and report a cached hit. With three followers and the old count, EXPECT_FALSE on cached would fail now and then for a reason unrelated to the cache. So the clock has to become exact before the tests can use more followers.

I replace waits_ with a std::set of std::thread::id, filled in realWait under the same mutex. This relies on the follower asking the clock on the thread that called Get, which is probably how the cache waits, since the clock interface describes realWait as the question a blocking call asks before it blocks. Each follower runs under std::launch::async, so each has its own thread. An id can be reused only after its thread has ended, and a follower parked on a blocked load has not ended, so the set cannot merge two live waiters.

The parameter keeps its default of 1, so a plain waitForWaiter() means what it meant before: with one question asked, the old count and the set size are both 1. I change its type to size_t so that it compares cleanly with the size of the set. The failure text currently says that no waiter parked, which would be misleading when two of three did, so it now gives both numbers. The mutex is still held when that message reads the set, because wait_for returns with the lock taken again.

An alternative is to give each follower its own parkedClock and wait on each of them in turn. That needs no change to the clock, but every test would then carry a list of clocks that has to outlive its tasks, and the n parameter would stay a trap for the next person who passes 2. Correcting the meaning of n is smaller and makes the existing signature honest. On top of it I add parkedFollowers, which starts n followers through the existing follower helper and returns only when all of them are parked. It expects a clock without other waiters, because earlier ones would count towards n, and its comment says so.

SimultaneousGetsLoadOnce then runs an owner and three followers. Each follower must get a page of 3 entries with cached false, and the gate must have been called once. The final Get with the "/DCIM/" spelling stays as it is in substance and must still be a cached hit with no second call. Its variable is named third, which no longer fits when four callers come before it, so I rename it to later.

The failure test has a second weakness that is easy to overlook. The follower passes the same g.load() as the owner, and the gate answers from a shared_future, so a follower that wrongly ran its own load would receive "phone went away" a second time. Under the present checks that case passes: both error texts match, although g.calls would be 2. Adding the expectation that g.calls is 1 separates sharing the failure from repeating it, and the three followers show that the error reaches each of them.

In FollowerReturnsWhenItsOwnContextEnds only the cancelled follower and the owner exist today. The missing question is whether one caller leaving disturbs the others. I park two more followers on the same load before the cancellable one starts, cancel that one, and check as before that it reports errCanceled. After the release, the two that stayed must each receive the page of 1 entry, and the load must have run once. A cache that ended the whole load when one waiter left would fail here.

The cancellable follower itself still needs no parking, for the reason its comment gives: the load stays blocked, so cancelling before or during its wait gives the same result. I reword that comment so that it clearly speaks of this follower and not of the two parked ones. Those two do have to be parked first, since otherwise they could arrive after the cancellation and the test would say nothing about waiters that were present when it happened.

The futures of the parked followers are collected in a vector declared after the cache, the clock and the gate, so they are destroyed first, and the destructor of an async future waits for its task. If an ASSERT inside a loop leaves the test early, the load has already been released and the remaining tasks can finish. Beyond the two standard headers for the set and the vector, nothing else is needed. The new expectations rest on the header's promise of one shared load and on what the single-follower checks already require.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace lumen {
 namespace {
@@ -29,34 +31,36 @@
   return p;
 }
 
-// A clock that stands still and counts how often a waiter asked how long to
+// A clock that stands still and remembers which threads asked how long to
 // block: a waiter that asks is past every check and parked on its signal.
 class parkedClock final : public Clock {
  public:
   // Time does not move, so a context deadline set on this clock is never reached and a follower
   // has to be woken by the load it waits for.
   TimePoint now() const override { return TimePoint{}; }
-  // The short answer sends a waiter round again soon, so waits_ counts questions and can exceed
-  // the number of waiting threads.
+  // The short answer sends a waiter round again soon, so one waiter asks many times. Keeping the
+  // thread and not the number of questions counts it once.
   Duration realWait(TimePoint) const override {
     {
       std::lock_guard lk(mu_);
-      waits_++;
+      parked_.insert(std::this_thread::get_id());
     }
     asked_.notify_all();
     return std::chrono::milliseconds(1);
   }
-  void waitForWaiter(int n = 1) const {
+  // Blocks until `n` different threads have parked on this clock.
+  void waitForWaiter(size_t n = 1) const {
     std::unique_lock lk(mu_);
     // The predicate is checked before blocking, so a waiter that asked before this call is not
     // missed. The 20 s limit turns a hang into a test failure.
-    EXPECT_TRUE(asked_.wait_for(lk, std::chrono::seconds(20), [&] { return waits_ >= n; })) << "no waiter parked";
+    EXPECT_TRUE(asked_.wait_for(lk, std::chrono::seconds(20), [&] { return parked_.size() >= n; }))
+        << parked_.size() << " of " << n << " waiters parked";
   }
 
  private:
   mutable std::mutex mu_;
   mutable std::condition_variable asked_;
-  mutable int waits_ = 0;  // guarded by mu_
+  mutable std::set<std::thread::id> parked_;  // guarded by mu_
 };
 
 // A load that blocks until the test releases it.
@@ -92,6 +96,17 @@
   });
 }
 
+// Starts `n` followers of one load and returns once all of them are parked. `clk` must have no
+// other waiter, which would be counted as one of the `n`.
+std::vector<std::future<Result<listingCache::got>>> parkedFollowers(size_t n, listingCache& c, const parkedClock& clk,
+                                                                    const std::string& path,
+                                                                    const listingCache::loadFunc& load) {
+  std::vector<std::future<Result<listingCache::got>>> out;
+  for (size_t i = 0; i < n; i++) out.push_back(follower(c, clk, path, load));
+  clk.waitForWaiter(n);
+  return out;
+}
+
 TEST(ListingCache, SimultaneousGetsLoadOnce) {
   fakeClock fc;
   listingCache c(fc);
@@ -100,26 +115,28 @@
   auto owner = std::async(std::launch::async, [&] { return c.Get(Context::background(), "/DCIM", g.load()); });
   // Without this wait the follower could arrive first and become the owner of the load.
   g.started.wait();
-  auto second = follower(c, park, "DCIM", g.load());
-  park.waitForWaiter();
-  // Released only once the follower is parked. Otherwise it could arrive after the page was stored
-  // and report a cached hit.
+  auto sharing = parkedFollowers(3, c, park, "DCIM", g.load());
+  // Released only once every follower is parked. Otherwise one could arrive after the page was
+  // stored and report a cached hit.
   g.release.set_value(pageOf(3));
 
   auto a = owner.get();
-  auto b = second.get();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->cached);
+  EXPECT_EQ(a->page.entries.size(), 3u);
+  for (auto& f : sharing) {
+    auto b = f.get();
+    ASSERT_TRUE(b) << b.error().text();
+    // Sharing a load in flight does not count as cached, even though this caller loaded nothing
+    // itself. Only the later Get, made after the load ended, does.
+    EXPECT_FALSE(b->cached);
+    EXPECT_EQ(b->page.entries.size(), 3u);
+  }
   EXPECT_EQ(g.calls.load(), 1);
-  EXPECT_FALSE(a->cached);
-  // Sharing a load in flight does not count as cached, even though this caller loaded nothing
-  // itself. Only the third Get, made after the load ended, does.
-  EXPECT_FALSE(b->cached);
-  EXPECT_EQ(a->page.entries.size(), 3u);
-  EXPECT_EQ(b->page.entries.size(), 3u);
-
-  auto third = c.Get(Context::background(), "/DCIM/", g.load());
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->cached);
+
+  auto later = c.Get(Context::background(), "/DCIM/", g.load());
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->cached);
   EXPECT_EQ(g.calls.load(), 1);
 }
 
@@ -130,16 +147,20 @@
   gate g;
   auto owner = std::async(std::launch::async, [&] { return c.Get(Context::background(), "/DCIM", g.load()); });
   g.started.wait();
-  auto second = follower(c, park, "/DCIM", g.load());
-  park.waitForWaiter();
+  auto sharing = parkedFollowers(3, c, park, "/DCIM", g.load());
   g.release.set_value(fail(newError("phone went away")));
   auto a = owner.get();
-  auto b = second.get();
   ASSERT_FALSE(a);
-  ASSERT_FALSE(b);
   EXPECT_EQ(a.error().text(), "phone went away");
-  EXPECT_EQ(b.error().text(), "phone went away");
-  // The failure reaches both callers but leaves no entry behind, so an old error cannot be served
+  for (auto& f : sharing) {
+    auto b = f.get();
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().text(), "phone went away");
+  }
+  // The gate would give a second load the same error, so only the count shows that the followers
+  // shared the failure and did not repeat it.
+  EXPECT_EQ(g.calls.load(), 1);
+  // The failure reaches every caller but leaves no entry behind, so an old error cannot be served
   // to a later caller.
   EXPECT_FALSE(c.Lookup("/DCIM"));
   EXPECT_EQ(c.heldEntries(), 0u);
@@ -175,10 +196,13 @@
   gate g;
   auto owner = std::async(std::launch::async, [&] { return c.Get(Context::background(), "/DCIM", g.load()); });
   g.started.wait();
+  // Two more followers of the same load, already waiting when the other one leaves.
+  parkedClock park;
+  auto staying = parkedFollowers(2, c, park, "/DCIM", g.load());
   Context ctx = Context::withCancel(Context::background());
   auto second = std::async(std::launch::async, [&] { return c.Get(ctx, "/DCIM", g.load()); });
-  // No parking is needed here: the load stays blocked, so the result is the same whether the
-  // cancel comes before or during the wait.
+  // This follower need not be parked: the load stays blocked, so the result is the same whether
+  // the cancel comes before or during the wait.
   ctx.cancel();
   auto b = second.get();
   ASSERT_FALSE(b);
@@ -186,6 +210,13 @@
   // The owner must still be released, or owner.get() would block forever.
   g.release.set_value(pageOf(1));
   EXPECT_TRUE(owner.get());
+  // The cancel ended one caller's wait and not the load, so the others still get its page.
+  for (auto& f : staying) {
+    auto r = f.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->page.entries.size(), 1u);
+  }
+  EXPECT_EQ(g.calls.load(), 1);
 }
 
 TEST(ListingCache, PurgeDuringALoad) {
